The halftone comparison with libvips measures a single case: built-in pattern 0 on the gray page. CHalftone has twelve built-in patterns of differing sizes and also dithers colour pictures to 4 bits, so a slowdown there goes unnoticed. Please benchmark the gray page with every built-in pattern, and the colour page likewise as `BM_HalftoneTo4Bit` and `BM_Vips_HalftoneTo4Bit`, each converter beside libvips using the same pattern. The report should show the pattern's name, as it shows the mask's name for the mask benchmarks. The existing halftone entries may gain the pattern number in their reported names.

BM_HalftoneTo1Bit takes GrayPage(), calls SetPattern(int{0}) and times the conversion, and BM_Vips_HalftoneTo1Bit loads the same pattern 0 for libvips. Neither takes an argument, so the report has one halftone figure for each side. CHalftone offers more than that: ids 0 to 11 load built-in patterns, and a source that is not gray is dithered to 4 bits of eight colours. The colour conversion has its own function, Convert24, so the gray figure says little about its speed.

The mask benchmarks already show how to cover a numbered family. They are registered with DenseRange(1, 5), and each run carries its mask's name as a label. I follow that for halftoning with DenseRange(0, 11), reading the id from state.range(0) and passing the result of CHalftone::GetPatternName to SetLabel. That function writes at most 12 characters and a zero, so a name buffer of 16 bytes is large enough.

For the colour page I don't want a second copy of the timed loop. The loop doesn't depend on the pixel format: it makes a destination, resets the halftone against the page's dib and feeds blocks through Convert. The scaling benchmarks already share one function that takes the page, so I do the same here, with one-line benchmarks choosing GrayPage() or ColourPage(). Work stays sized from page.stride, and both 1-bit and 4-bit lines are shorter than their source lines, so converting in place needs no extra room.

The libvips side needs more care, because it assumes an 8 × 8 pattern. LoadPattern reports the pattern's size in `size`, but the code then ignores it: it passes sizeof cells and 8, 8 to vips_image_new_from_memory, and divides the page by 8 to count tiles. This matches the comment for pattern 0, but it can't hold for all twelve. The library's Patterns table has 339 bytes, while twelve 8 × 8 patterns with their 16-bit sizes would need 792, so at least some patterns must be smaller.

Take a 4 × 4 pattern as an example. LoadPattern would fill 16 thresholds, but the present construction would describe 64 bytes to libvips, 48 of them never set. Even the valid thresholds would sit in the wrong rows, because libvips would read eight per row. The run would still finish and print a plausible time, which makes this easy to miss. The new code describes a 4 × 4 image of 16 bytes and replicates it 1276 times across and 1651 times down. That gives 5104 × 6604, which the crop then trims to 5100 × 6600.

The rule of one tile more than the whole division works for every size from 1 to 8, since N times (kWidth / N + 1) is always greater than kWidth, and the same holds for the height. For an 8 × 8 pattern it still gives 638 by 826 tiles, or 5104 × 6608 before the crop, so the libvips work for pattern 0 on the gray page is what it is today. A 3 × 3 pattern, which divides both page dimensions exactly, gives 5103 × 6603. The extra tile is redundant there, but the crop removes it. I could round the count up instead, but that would change the existing case for no useful gain.

On the colour page the libvips chain can stay as it is. vips_relational accepts a one-band image beside a three-band one and applies the single band to each band of the other, so every channel is compared with the same tiled thresholds. The output is three bytes of 0 or 255 per pixel rather than a packed 4-bit index. That is the same kind of difference as in the gray pair, where libvips writes bytes and CHalftone writes bits, so it remains the nearest operation rather than an identical one. I state the band behaviour in the comment, because the call itself doesn't show it.

Throughput stays comparable within each pair, since both sides count the page bytes consumed. The colour page has 15300 bytes per line against 5100 for the gray one, so milliseconds shouldn't be compared directly between the 1-bit and 4-bit entries; bytes per second is the fairer figure there. I keep the construction of CHalftone and its destination inside the timed loop for both pages, so setup is charged in the same way.

There are two visible costs. The existing entries gain an argument, so BM_HalftoneTo1Bit is reported with /0 to /11 in its name, and a script that looks for the old full name has to select the /0 run. A complete run also takes longer, because there are now 48 halftone entries instead of 2. A benchmark filter can still select a single page or pattern, so I accept that rather than choosing a few patterns by hand.

This program measures and asserts nothing, so the check is to run the halftone entries and read the report. Each pattern should carry the same label on both sides, and no libvips entry should end in an error. If someone later wants a pixel comparison, a pattern smaller than 8 × 8 is the case to pin down, because that is where a wrong tile size would show.

@@ -95,15 +95,19 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.Bytes()));
 }
 
-void BM_HalftoneTo1Bit(benchmark::State& state) {
-  const Page& page = GrayPage();
-  // The halftone and its destination are rebuilt each iteration over the 8-bit gray page, so their
-  // setup is timed too.
+// Dithers the page with the built-in pattern state.range(0), 0 to 11 from DenseRange; the label
+// puts the pattern's name in the report.
+void Halftone(benchmark::State& state, const Page& page) {
+  const int pattern = static_cast<int>(state.range(0));
+  char name[16];
+  CHalftone::GetPatternName(pattern, name);
+  state.SetLabel(name);
+  // The halftone and its destination are rebuilt each iteration, so their setup is timed too.
   std::vector<uint8_t> work(static_cast<size_t>(kBlock) * page.stride);
   for (auto _ : state) {
     CDib destination;
     CHalftone halftone;
-    halftone.SetPattern(int{0});
+    halftone.SetPattern(pattern);
     halftone.Reset(const_cast<CDib*>(&page.dib), &destination);
     ForEachBlock(page, work, [&](uint8_t* block, int32_t lines) {
       benchmark::DoNotOptimize(halftone.Convert(block, lines));
@@ -111,6 +115,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.Bytes()));
 }
+
+// The gray page becomes 1 bit, the colour page 4 bits of eight colours.
+void BM_HalftoneTo1Bit(benchmark::State& state) { Halftone(state, GrayPage()); }
+void BM_HalftoneTo4Bit(benchmark::State& state) { Halftone(state, ColourPage()); }
 
 // ---- libvips: the same page, one thread, the result written to memory ----
 
@@ -166,20 +174,26 @@
   g_object_unref(mask);
 }
 
-// Ordered dither as vips does it nearest: the gray page compared with the
-// 8 x 8 pattern tiled over it.
-void BM_Vips_HalftoneTo1Bit(benchmark::State& state) {
-  uint8_t cells[64];
+// Ordered dither as vips does it nearest: the page compared with the
+// pattern tiled over it, every band of a colour page with the same tiles.
+void VipsHalftone(benchmark::State& state, const Page& page) {
+  const int pattern = static_cast<int>(state.range(0));
+  char name[16];
+  CHalftone::GetPatternName(pattern, name);
+  state.SetLabel(name);
+  uint8_t cells[CHalftone::kMaxSize * CHalftone::kMaxSize];
   int16_t size = 0;
-  // Pattern 0, the one set on CHalftone above, as an 8 × 8 one-band image.
-  CHalftone::LoadPattern(0, cells, size);
-  VipsImage* cell = vips_image_new_from_memory(cells, sizeof cells, 8, 8, 1, VIPS_FORMAT_UCHAR);
-  RunVips(state, GrayPage(), [cell](VipsImage* in, VipsImage** out) {
+  // The same numbered pattern as in Halftone, as a one-band image of size × size thresholds.
+  CHalftone::LoadPattern(pattern, cells, size);
+  VipsImage* cell = vips_image_new_from_memory(cells, static_cast<size_t>(size) * size, size, size, 1,
+                                               VIPS_FORMAT_UCHAR);
+  RunVips(state, page, [cell, size](VipsImage* in, VipsImage** out) {
     VipsImage* tiled = nullptr;
-    // 638 × 826 tiles give 5104 × 6608, then the crop trims that to exactly 5100 × 6600;
-    // relational MORE writes 255 where the page exceeds the pattern and 0 elsewhere, and || stops
-    // at the first failing call, leaving cropped null if the crop fails.
-    if (vips_replicate(cell, &tiled, kWidth / 8 + 1, kHeight / 8 + 1, nullptr)) return -1;
+    // One tile more than fits whole in each direction covers the page for any pattern size, then
+    // the crop trims that to exactly 5100 × 6600; relational MORE writes 255 where the page exceeds
+    // the pattern and 0 elsewhere, and || stops at the first failing call, leaving cropped null if
+    // the crop fails.
+    if (vips_replicate(cell, &tiled, kWidth / size + 1, kHeight / size + 1, nullptr)) return -1;
     VipsImage* cropped = nullptr;
     const int failed = vips_crop(tiled, &cropped, 0, 0, kWidth, kHeight, nullptr) ||
                        vips_relational(in, cropped, out, VIPS_OPERATION_RELATIONAL_MORE, nullptr);
@@ -190,10 +204,14 @@
   g_object_unref(cell);
 }
 
+void BM_Vips_HalftoneTo1Bit(benchmark::State& state) { VipsHalftone(state, GrayPage()); }
+void BM_Vips_HalftoneTo4Bit(benchmark::State& state) { VipsHalftone(state, ColourPage()); }
+
 }  // namespace
 
 // Each converter is registered next to its libvips counterpart so they sit side by side in the
-// report; DenseRange(1, 5) runs the mask pair once per mask number.
+// report; DenseRange(1, 5) runs the mask pair once per mask number, DenseRange(0, 11) the halftone
+// pairs once per built-in pattern.
 BENCHMARK(BM_Reduce600To300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vips_Reduce600To300)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Enlarge300To600)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -202,7 +220,9 @@
 BENCHMARK(BM_Vips_ToneThreeChannels)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Mask)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Vips_Mask)->DenseRange(1, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_HalftoneTo1Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Vips_HalftoneTo1Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalftoneTo1Bit)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Vips_HalftoneTo1Bit)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_HalftoneTo4Bit)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Vips_HalftoneTo4Bit)->DenseRange(0, 11)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) { return BenchPage::Main(argc, argv); }
